The registry storage tests cover an inner object one level down, and they save and load whole keys only. No test here goes through a named section, and none has an object inside an inner object, so a value landing in the wrong subkey at that depth would go unnoticed. Please cover two sections kept side by side under one key, with settings nested two levels deep, both stored and read back. A nested text with no stored value should read as empty. Loading a section should also leave the Name and Tag that the receiving object already holds untouched.

The fixture limits what these tests can say about nesting. Inner publishes a single property, the integer Level, and Inner sits inside Settings as Area. The deepest path any test can reach is therefore one subkey below the key that holds the outer values. An implementation that built the path for the first inner object correctly, and then lost the Area part on the next recursion, would behave the same for this fixture as a correct one.

The second gap is the section. StorageUtils.h declares TransferPublishedProperties with a key path, a section and a reading flag. It documents that values live under the key path followed by the section, and that objects recurse into the section followed by the property name. That is a contract of its own, separate from saving or loading one whole key, and I want it tested through the function that takes the section. SavePublishedToRegistry and LoadPublishedFromRegistry have no section parameter, so they cannot state this case directly.

I extend Inner rather than build a separate family of test objects. A new struct, Innermost, publishes one text called Label, and Inner holds it as Detail with kind Object. I choose a text because Level is already an integer, so the nested levels then carry both kinds of stored value. Settings needs no change, because it already hands out Area, and Area now publishes its own inner object. The existing comment about accessors capturing this applies to the new accessor as well, since it returns the address of Detail in the same object.

The list in Inner grows from one entry to two. The entry for Detail follows the positional slots of TPublishedProperty: name, kind, four empty slots for the integer and text accessors, then the object getter. Level keeps its place and its accessors, so a save still writes Level under Area, and Detail should add a subkey instead of a value beside it. The new test states this by comparing the full list of value names under Day\Area with just Level.

For the section test I save two Settings objects, day and night, under Software\Sectioned, with the sections Day and Night. A single section could pass even if the section argument were ignored on both the write and the read, because the two mistakes would cancel out. With two sections the second save would then overwrite the first, and the checks on the hive would fail. So I look at the stored keys directly before reading anything back, instead of trusting a round trip alone.

Concretely, day has Interval 100 and night has Interval 200. The value Interval under Software\Sectioned\Day must hold the text 100, and the one under Software\Sectioned\Night must hold 200. The label "dim" of the night object must be found under Software\Sectioned\Night\Area\Detail. The parent key itself must hold no values, and its subkeys must be exactly Day and Night. The present fixture cannot even express the label case, because Inner has nowhere to put a text. subKeyNames returns its names sorted, so the expected order does not depend on which section is saved first.

Reading back uses a fresh Settings whose Name is "kept" and whose Tag is 8, while the saved night object has Name "night" and Tag 2. The header says that these two properties are skipped in both directions. If the target started with an empty Name and a zero Tag, a load that wrongly reset them would look just like one that left them alone. With non-default values on both sides, I can tell three outcomes apart: the fields are left alone, cleared, or filled from the saved object.

The test for an empty key deserves the same extra depth. It already sets Area.Level to 5 before loading from Software\Empty and expects 0 afterwards. I set Area.Detail.Label to "y" in the same place and expect an empty text after the load. Without the non-empty start, the check would pass even if the recursion never reached Detail. No Detail key is written there, so this pins the rule that missing values read as empty text two levels down.

I do not assert the boolean that SavePublishedToRegistry returns, because the header gives no meaning for it. I also leave out very large integers and line breaks in texts. The header's wording does not settle how those are parsed or written, and a test should not turn a guess into a requirement. The paths in the new test use a key name of their own, so the exact lists of subkeys and value names should not pick up anything from the other tests, which probably share the same hive.

The comment at the top of the file summarises what the tests cover, so it has to mention the second level and the section. The new cases rely only on the functions declared in StorageUtils.h and Registry.h, and on documented behaviour, so I expect them to hold with the storage code as it stands. If one of them fails, the failing check names the key path or the field of the loaded object that it looked at.

@@ -1,5 +1,6 @@
 // The registry form of settings: numbers and switches as decimal text, texts as they are, an inner object in a
-// subkey, Name and Tag never kept, and an empty key reading as zeros and empty texts.
+// subkey down to the second level, a section in a subkey of its own, Name and Tag never kept, and an empty key
+// reading as zeros and empty texts.
 #include "camera/profiles/StorageUtils.h"
 #include "platform/Registry.h"
 
@@ -9,15 +10,29 @@
 
 namespace {
 
+// Sits inside Inner as Detail, so its Label belongs in a subkey of the subkey that holds Level.
+struct Innermost : TPublishedObject {
+    std::string Label;
+    std::vector<TPublishedProperty> PublishedProperties() override
+    {
+        return {{"Label", TPublishedProperty::Kind::Text, {}, {}, [this] { return Label; },
+                 [this](const std::string &v) { Label = v; }}};
+    }
+};
+
 // Sits inside Settings as Area, so its Level belongs in a subkey, not beside the outer values.
 struct Inner : TPublishedObject {
     std::int64_t Level = 0;
+    Innermost Detail;
     std::vector<TPublishedProperty> PublishedProperties() override
     {
         // The accessors capture this, so the list is usable only while this object lives, and a
         // copied object must build its own.
-        return {{"Level", TPublishedProperty::Kind::Integer, [this] { return Level; },
-                 [this](std::int64_t v) { Level = v; }}};
+        return {
+            {"Level", TPublishedProperty::Kind::Integer, [this] { return Level; },
+             [this](std::int64_t v) { Level = v; }},
+            {"Detail", TPublishedProperty::Kind::Object, {}, {}, {}, {}, [this] { return &Detail; }},
+        };
     }
 };
 
@@ -87,6 +102,7 @@
     s.Enabled = true;
     s.Folder = "x";
     s.Area.Level = 5;
+    s.Area.Detail.Label = "y";
     // Interval exists but is not a number and must read as 0 rather than stay 9; the other values
     // are absent.
     plat::Registry(plat::RegRoot::CurrentUser).writeString("Software\\Empty", "Interval", "not a number");
@@ -95,4 +111,41 @@
     EXPECT_FALSE(s.Enabled);
     EXPECT_EQ(s.Folder, "");
     EXPECT_EQ(s.Area.Level, 0);
+    EXPECT_EQ(s.Area.Detail.Label, "");
 }
+
+TEST(RegistryStorage, SectionsUnderOneKeyKeepTheirValuesApart)
+{
+    const std::string parent = "Software\\Sectioned";
+    Settings day, night;
+    day.Interval = 100;
+    day.Area.Level = 1;
+    day.Area.Detail.Label = "bright";
+    night.Name = "night";
+    night.Tag = 2;
+    night.Interval = 200;
+    night.Area.Level = 2;
+    night.Area.Detail.Label = "dim";
+    TransferPublishedProperties(day, parent, "Day", false);
+    TransferPublishedProperties(night, parent, "Night", false);
+
+    plat::Registry hive(plat::RegRoot::CurrentUser);
+    EXPECT_TRUE(hive.valueNames(parent).empty());
+    EXPECT_EQ(hive.subKeyNames(parent), (std::vector<std::string>{"Day", "Night"}));
+    EXPECT_EQ(hive.readValue(parent + "\\Day", "Interval")->data, "100");
+    EXPECT_EQ(hive.readValue(parent + "\\Night", "Interval")->data, "200");
+    // Detail is an object, so it leaves no value beside Level.
+    EXPECT_EQ(hive.valueNames(parent + "\\Day\\Area"), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(hive.readValue(parent + "\\Night\\Area\\Detail", "Label")->data, "dim");
+
+    // Name and Tag start away from their defaults, so a load that cleared them would show.
+    Settings back;
+    back.Name = "kept";
+    back.Tag = 8;
+    TransferPublishedProperties(back, parent, "Night", true);
+    EXPECT_EQ(back.Interval, 200);
+    EXPECT_EQ(back.Area.Level, 2);
+    EXPECT_EQ(back.Area.Detail.Label, "dim");
+    EXPECT_EQ(back.Name, "kept");
+    EXPECT_EQ(back.Tag, 8);
+}
